The stand-in HTTP tracker in the probe tests can dribble out the body of its answer, but the status line, the headers and any redirect always leave in one write, and a dribbled answer never closes its connection. So no test checks that a complete answer arriving in tiny pieces gets the same verdict as one that arrives at once, or that a redirect arriving that way is still followed. Slow links do deliver answers like this. Please cover plain, chunked and non-tracker answers, with and without the headers in pieces, and a redirect in pieces.

HttpStub already has a slow mode. When dripMs is above zero, answer() writes the whole head with one socket->write(head) and then starts a QTimer that writes one byte of body per tick. A redirect is handled earlier in the same function and ignores dripMs completely: the status line, Location and the remaining headers go out in a single write, and disconnectFromHost() follows. So the part of an answer that a client has to parse most carefully always arrives together.

The slow mode also has no end. The timer callback only acts while *sent < body.size(). After the last byte, the timer keeps ticking, nothing is written and the connection stays open, although the head has announced Connection: close. That suits a test in which the probe must give up on its own, but it is wrong for a test in which the answer is meant to finish. A client that reads until the peer closes would wait for nothing.

A concrete body shows this. "d8:intervali60ee" is 16 bytes long, so with dripMs set to 1 the stub writes the head at once and then needs 16 ticks for the body. On tick 17 the present callback finds *sent equal to 16, does nothing, and repeats that until the client leaves. With the new behaviour, the tick that writes byte 16 also stops the timer and closes the connection, just as the ordinary path does after writing its body.

What I want from the stub is therefore two things: a slow answer that ends, and a way to slow down the head too. I add a dripHead flag next to dripMs instead of making every slow answer drip its head. With the flag off, the head still leaves in one write and so does a redirect. This matters because the test of the limit on the whole probe probably combines a redirect with a slow body, and a redirect at 50 ms per byte would use up its time before the second request. The default of false keeps that case as it is.

The byte pump now has three callers: a redirect, a full answer with a slow head, and a slow body after a fast head. Copying the timer into the redirect branch would leave two versions to keep in step, so I move it into a private drip() that takes the socket and the bytes to send. It copies those bytes into the callback, so the pump no longer needs to know whether it is sending a head, a body or both.

The redirect makes the difference easy to see. Take a 302 whose Location is /announce?key=1. The stub's text for it is 87 bytes: 20 for the status line, 27 for the Location line, 19 each for Content-Length and Connection, and 2 for the blank line. Today those 87 bytes are one write even when dripMs is 1. With dripHead set they become 87 one-byte writes, so a client that acted on a partly received Location would ask for a wrong path such as /ann, and the second request target would reveal it.

One-byte writes do not guarantee one-byte segments. TCP may hold back a small write while an earlier one is unacknowledged, and then several ticks would travel together and weaken the test. I set LowDelayOption on the socket inside drip() for that reason. The client may still read several bytes in one go if its event loop is busy, so the tests must not depend on exact piece boundaries. They only depend on the final verdict, on the number of requests and their targets, and, when the head drips, on streamed() being above zero.

The end of a connection needs some care. The probe is free to hang up as soon as it has enough, for example once it knows the status is 503. The pump therefore checks that the guard still holds and that the socket is in ConnectedState before it writes, as the endless mode already does. The timer stays a child of the socket, so it goes away when the socket is deleted. After the final byte I stop the timer before calling disconnectFromHost(), which still lets bytes waiting in the socket's buffer go out.

The first new test runs the same small table with dripHead off and on. It has a bencoded dictionary, a dictionary in two chunks, an HTML page with status 404 and a dictionary with status 503. The expected results are success, success, "not a tracker (HTTP 404)" and "HTTP 503". They are the verdicts that the suite probably expects already for the same answers sent at once. Slowness alone should not change any of them.

The chunked case is the most useful of these. Its raw body begins with "5", so it only reads as a dictionary after the chunk framing has been decoded, and in this test the framing itself arrives split between the digit, the carriage return and the line feed. I also expect one request per probe, because a slow answer should not cause a second attempt. When the head drips, I check that streamed() is above zero, so the test cannot pass by silently taking the fast path.

The second new test sends both the redirect and the final answer in pieces. It expects exactly two requests, a second target that starts with /announce?key=1&info_hash=, and the same info_hash value in both. The Location is thus read to its last character, and the announce still travels with it. TrackerHealth keeps the outcome in ok, so a plain comparison with true is enough for the verdict.

Timing is the remaining concern. I choose one millisecond per byte. The longest answer in the table is a little over a hundred bytes, so even with timer overhead it should take a fraction of a second. The default header wait in TrackerProbeLimits is 6000 ms, and the tests probably shorten it; it still has to be checked that the shortened wait leaves a comfortable margin. Nothing in the probe itself has to change, since the new cases only describe what a correct reader of a TCP stream already does.

@@ -77,7 +77,8 @@
     QByteArray extraHeaders;
     bool endless = false; // after the headers, stream data until the client leaves
     bool silent = false;  // accept, read, never answer
-    int dripMs = 0;       // > 0: send the body one byte per interval
+    int dripMs = 0;       // > 0: send the body one byte per interval, then close
+    bool dripHead = false; // with dripMs: drip the status line and headers too, also of redirects
     // Paths (without the query) answered with a redirect: status and Location.
     QHash<QByteArray, QPair<int, QByteArray>> redirects;
 
@@ -148,8 +149,11 @@
         if (redirect != redirects.cend()) {
             // A redirect closes the connection after the head, so the client must open a new one
             // for the next hop.
-            socket->write("HTTP/1.1 " + QByteArray::number(redirect->first) + " Moved\r\nLocation: " + redirect->second
-                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            const QByteArray moved = "HTTP/1.1 " + QByteArray::number(redirect->first) + " Moved\r\nLocation: "
+                                     + redirect->second + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            if (dripMs > 0 && dripHead)
+                return drip(socket, moved);
+            socket->write(moved);
             socket->disconnectFromHost();
             return;
         }
@@ -159,22 +163,11 @@
         if (!endless)
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
+        if (dripMs > 0 && dripHead)
+            return drip(socket, head + body);
         socket->write(head);
-        // Drip mode sends one body byte per timer tick and never closes; the timer is a child of
-        // the socket and the guard skips a socket already gone.
         if (dripMs > 0) {
-            QPointer<QTcpSocket> guard(socket);
-            auto* pump = new QTimer(socket);
-            auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(pump, &QTimer::timeout, socket, [this, guard, sent] {
-                if (guard && *sent < body.size()) {
-                    // (*sent)++ takes the current offset and then advances it, so the bytes go out
-                    // in order.
-                    guard->write(body.mid((*sent)++, 1));
-                    ++m_streamed;
-                }
-            });
-            pump->start(dripMs);
+            drip(socket, body);
             return;
         }
         if (!endless) {
@@ -196,6 +189,32 @@
             }
         });
         pump->start(1);
+    }
+
+    // Sends one byte per timer tick and closes after the last; the timer is a child of the socket
+    // and the guard skips a socket already gone.
+    void drip(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        // Without this the system may hold small writes back and send several as one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QPointer<QTcpSocket> guard(socket);
+        auto* pump = new QTimer(socket);
+        auto sent = std::make_shared<qsizetype>(0);
+        QObject::connect(pump, &QTimer::timeout, socket, [this, guard, pump, bytes, sent] {
+            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (*sent < bytes.size()) {
+                // (*sent)++ takes the current offset and then advances it, so the bytes go out in
+                // order.
+                guard->write(bytes.mid((*sent)++, 1));
+                ++m_streamed;
+            }
+            if (*sent >= bytes.size()) {
+                pump->stop();
+                guard->disconnectFromHost();
+            }
+        });
+        pump->start(dripMs);
     }
 
     QTcpServer m_server;
@@ -540,6 +559,42 @@
     EXPECT_EQ(probe(plain.url()).error, QStringLiteral("not a tracker (HTTP 200)"));
 }
 
+TEST(TrackerProbe, AnswerInSmallPiecesIsReadWhole)
+{
+    struct Case {
+        int status;
+        QByteArray extraHeaders;
+        QByteArray body;
+        std::optional<bool> ok;
+        const char* error;
+    };
+    // The verdicts are those of answers sent at once; the chunk sizes arrive in pieces as well.
+    const Case cases[] = {
+        {200, "", "d8:intervali1800e5:peers0:e", true, ""},
+        {200, "Transfer-Encoding: chunked\r\n", "5\r\nd3:ab\r\n3\r\nc1e\r\n0\r\n\r\n", true, ""},
+        {404, "", "<html><body>Not Found</body></html>", false, "not a tracker (HTTP 404)"},
+        {503, "", "d14:failure reason4:busye", false, "HTTP 503"},
+    };
+    for (const bool dripHead : {false, true}) {
+        for (const Case& k : cases) {
+            HttpStub stub;
+            stub.status = k.status;
+            stub.extraHeaders = k.extraHeaders;
+            stub.body = k.body;
+            stub.dripMs = 1;
+            stub.dripHead = dripHead;
+            const TrackerHealth h = probe(stub.url());
+            EXPECT_EQ(h.ok, k.ok) << k.status << " " << dripHead;
+            EXPECT_EQ(h.error.value_or(QString()), QString::fromUtf8(k.error)) << k.status << " " << dripHead;
+            EXPECT_EQ(stub.heads().size(), 1);
+            // No verdict is possible before some of the dripped head has arrived.
+            if (dripHead) {
+                EXPECT_GT(stub.streamed(), 0) << k.status;
+            }
+        }
+    }
+}
+
 TEST(TrackerProbe, RequestCarriesTheAnnounceParameters)
 {
     HttpStub stub;
@@ -749,6 +804,22 @@
     }
 }
 
+TEST(TrackerProbe, RedirectInSmallPiecesIsFollowed)
+{
+    HttpStub stub;
+    stub.body = "d8:intervali60ee";
+    stub.dripMs = 1;
+    stub.dripHead = true;
+    stub.redirects.insert("/old", {302, "/announce?key=1"});
+    const TrackerHealth h = probe(stub.url(QStringLiteral("/old")));
+    EXPECT_EQ(h.ok, true) << h.error.value_or(QString()).toStdString();
+    const QList<QByteArray> targets = stub.targets();
+    ASSERT_EQ(targets.size(), 2);
+    // A Location acted on before its last byte would give a shorter path or query here.
+    EXPECT_TRUE(targets.at(1).startsWith("/announce?key=1&info_hash=")) << targets.at(1).constData();
+    EXPECT_EQ(queryValue(targets.at(1), "info_hash"), queryValue(targets.at(0), "info_hash"));
+}
+
 TEST(TrackerProbe, TheWholeProbeHasATimeLimit)
 {
     // Each byte comes well within the wait between chunks, so only the
